When the level's mix fails a check in the audio mix test, the result gives a number but no place: it says how loud the loudest sample is, how many samples clip or what share of the level sounds, and not when. Somebody then has to search several seconds of overlapping effects by ear. The report should say when the loudest sample and the longest quiet stretch come, in seconds of the mix and by the level event before them. Failures for headroom, clipping and silence should do the same. A small mix with known faults should prove the placing.

The measuring loop walks the mix in windows of `kRate / 20 * 2` samples, which is 4410 interleaved samples or 50 ms of stereo. For each sample it raises `figures.peak` and counts values at full scale, and for each window it decides whether the window sounds. Everything it learns is folded into totals. At the instant it meets a new peak or a clipped sample it holds the index `i`, and then it drops that index, so the position is lost although it costs nothing to keep.

This matters because the run bunches its events on purpose. The gate at 2.0 s and the coin at 2.05 s of game time overlap, and so do the hit at 3.2 s and the gate at 3.25 s. If the peak passes 0.95, the message "headroom left at the loudest moment" does not say which moment that is. The bare check on `clippedSamples` says even less.

The remedy belongs in `measure`, where the index is known. `MixFigures` gains the time of the loudest sample, the time of the first sample at full scale, and the start and length of the longest quiet stretch. A second pass over the file could find the same things, but it would repeat the window arithmetic and the loudness threshold, and the two copies could drift apart.

The times count from the start of the file, not from `fromSeconds`. The events have to be placed on the same scale, and `mixedSeconds()`, which the test already uses to check that the mix covers the run, probably gives the length of the file so far in seconds. Times relative to the measured part would need an offset at every use. A person who opens the raw mix in an editor also finds a file time directly.

Converting an index to a time needs care, because the samples are interleaved. Left and right of one frame have neighbouring indices and sound together, so the conversion divides the index by 2 as an integer and then by `kRate`. Sample 149941, a right-channel sample, belongs to frame 74970 and therefore to 1.7 s exactly.

The peak comparison stays strict. Today `std::max` keeps the larger absolute value; the new condition replaces the peak when the absolute value is greater, so the value of `figures.peak` comes out the same for any input. When several samples share the peak value, the first of them gives the time, which is the useful one when looking for the cause.

For the quiet stretch I count consecutive windows that fail the existing loudness test, and reset the count when a window sounds. Whenever the current run becomes longer than the longest so far, its length and its start are stored. Storing as the run grows means that a quiet stretch reaching the end of the file is handled without extra code after the loop. Runs of equal length keep the earlier one.

A made-up mix shows the difference. Take two seconds at 3277, about a tenth of full scale, with zeros from 0.5 to 0.6 s and from 1.0 to 1.2 s, a left sample of 32767 at 1.5 s and a right sample of -32768 at 1.7 s, and measure it from 0.25 s. The present loop sees 35 windows, 29 of them sounding, so it reports a share of about 0.829, a peak of 1.0 and 2 clipped samples. The new loop gives the same three values, and adds that the peak comes at 1.7 s, the first clipping at 1.5 s, and the longest quiet at 1.0 s for 0.2 s.

That mix becomes a test case of its own, since the level run cannot check the placing: nobody knows beforehand where its peak falls. The two full-scale samples differ on purpose. 32767 divided by 32768 is just under 1.0, while -32768 gives exactly 1.0, so the peak and the first clipping lie at different times, and a mix-up between them fails the case. The shorter quiet stretch comes first, so code that merely kept the first one would fail as well. Starting at 0.25 s proves that the times count from the start of the file.

A time alone still leaves the reader matching seconds of the mix against seconds of the game, and these need not agree, because the device may already be mixing before the first frame. So each event gets a name, and the run notes how far the mix has come just before it raises the event. The pair of a time and a function becomes a small struct with the name between them. The times, the order and the raised events stay as they are.

Turning a time into words is a small function that picks the latest noted event at or before the given time. For a peak at 4.25 s with the second hit noted at 4.125 s, it gives "4.25 s into the mix, 0.125 s after the second hit". Today the same failure prints the peak, the bound and the fixed phrase about headroom, but no time. This is a hint and not a proof of cause: the win shows 2 s after its cue, and an effect started earlier may still be ringing. For that reason the text says "after" and gives the distance, and does not claim that the event made the sound.

The list of events starts with the level's start, so that a quiet stretch before the first gate has something to refer to. Rounding could put the first measured sample a hair before that mark. In that case no event qualifies, and the function returns the time alone, which is still correct. The new case checks this form too, with a time before the first event.

The printed report gains the place of the loudest sample on every run, which makes a shift between two passing runs noticeable. The quiet stretch is printed only when there is one, because "0 s long" with a place attached would mislead. In the failure messages no such guard is needed for clipping, since that message is built only when the count is not 0, and then the first clipped time has been set.

I keep the bounds as they stand: 0.95 for the sounding share, 0.02 for the RMS, 0.95 for the peak, the margin of 0.1 over the music and 0 clipped samples. A new limit on the longest quiet stretch is tempting, but nothing in the code tells me how long the music's own rests are, so any number would be a guess. The level run therefore accepts what it accepts today, and the exact expectations go to the mix whose content is fully known.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,11 @@
     double rms = 0.0;            // of full scale, over the part measured
     double soundingShare = 0.0;  // of 50 ms windows louder than -50 dBFS
     int clippedSamples = 0;      // at full scale
+    // Where to listen, in seconds from the start of the file.
+    double peakAt = 0.0;        // the loudest sample
+    double firstClipAt = 0.0;   // the first sample at full scale, when there is one
+    double quietAt = 0.0;       // the start of the longest run of windows that do not sound
+    double quietSeconds = 0.0;  // the length of that run
 };
 
 // The loudest sample of a 16-bit WAV file as the synthesiser writes it (a 44-byte header), of
@@ -74,23 +81,93 @@
     const std::size_t window = kRate / 20 * 2;
     double sum = 0.0;
     int windows = 0, sounding = 0;
+    std::size_t quietRun = 0;  // windows since the last one that sounded
+    const auto secondsAt = [](std::size_t sample) { return double(sample / 2) / kRate; };
     for (std::size_t start = first; start + window <= last; start += window) {
         double windowSum = 0.0;
         for (std::size_t i = start; i < start + window; ++i) {
             const double x = samples[i] / 32768.0;
-            figures.peak = std::max(figures.peak, std::abs(x));
-            if (samples[i] >= 32767 || samples[i] <= -32768) ++figures.clippedSamples;
+            if (std::abs(x) > figures.peak) {
+                figures.peak = std::abs(x);
+                figures.peakAt = secondsAt(i);
+            }
+            if (samples[i] >= 32767 || samples[i] <= -32768) {
+                if (figures.clippedSamples == 0) figures.firstClipAt = secondsAt(i);
+                ++figures.clippedSamples;
+            }
             windowSum += x * x;
         }
         sum += windowSum;
         ++windows;
-        if (std::sqrt(windowSum / window) > std::pow(10.0, -50.0 / 20.0)) ++sounding;
+        if (std::sqrt(windowSum / window) > std::pow(10.0, -50.0 / 20.0)) {
+            ++sounding;
+            quietRun = 0;
+            continue;
+        }
+        ++quietRun;
+        if (secondsAt(quietRun * window) > figures.quietSeconds) {
+            figures.quietSeconds = secondsAt(quietRun * window);
+            figures.quietAt = secondsAt(start + window - quietRun * window);
+        }
     }
     if (windows > 0) {
         figures.rms = std::sqrt(sum / (double(windows) * window));
         figures.soundingShare = double(sounding) / windows;
     }
     return figures;
+}
+
+// An event of the level: when the run raises it, in game time, and its name in the report.
+struct Moment {
+    double at;
+    const char* name;
+    std::function<void()> raise;
+};
+
+// How far the mix had come, in seconds, when the event of that name was raised.
+struct Cue {
+    double at;
+    const char* name;
+};
+
+// Says where `at`, in seconds of the mix, lies: after which of `cues`, given in time order.
+std::string placeOf(double at, const std::vector<Cue>& cues) {
+    const Cue* latest = nullptr;
+    for (const Cue& cue : cues) {
+        if (cue.at <= at) latest = &cue;
+    }
+    std::ostringstream text;
+    text << at << " s into the mix";
+    if (latest) text << ", " << at - latest->at << " s after " << latest->name;
+    return text.str();
+}
+
+TEST(AudioMixTest, TheFiguresPlaceTheLoudestSampleTheClippingAndTheLongestQuiet) {
+    orbel_test::GameTestEnv env;
+    const std::filesystem::path file = env.data().path() / "made.raw";
+    // Two seconds at a tenth of full scale, silent from 0.5 to 0.6 s and from 1.0 to 1.2 s, with
+    // a left sample at full scale at 1.5 s and a right one, the loudest, at 1.7 s.
+    const std::size_t window = kRate / 20 * 2;
+    std::vector<std::int16_t> samples(40 * window, 3277);
+    std::fill_n(samples.data() + 10 * window, 2 * window, std::int16_t(0));
+    std::fill_n(samples.data() + 20 * window, 4 * window, std::int16_t(0));
+    samples[30 * window] = 32767;
+    samples[34 * window + 1] = -32768;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+
+    const MixFigures figures = measure(file, 0.25, 1e9);
+    EXPECT_DOUBLE_EQ(figures.peak, 1.0);
+    EXPECT_DOUBLE_EQ(figures.peakAt, 1.7);
+    EXPECT_EQ(figures.clippedSamples, 2);
+    EXPECT_DOUBLE_EQ(figures.firstClipAt, 1.5);
+    EXPECT_DOUBLE_EQ(figures.soundingShare, 29.0 / 35.0);
+    EXPECT_DOUBLE_EQ(figures.quietAt, 1.0);
+    EXPECT_DOUBLE_EQ(figures.quietSeconds, 0.2);
+
+    const std::vector<Cue> cues = {{0.5, "a gate"}, {1.25, "a coin"}};
+    EXPECT_EQ(placeOf(0.25, cues), "0.25 s into the mix");
+    EXPECT_EQ(placeOf(1.5, cues), "1.5 s into the mix, 0.25 s after a coin");
 }
 
 TEST(AudioMixTest, ALevelThroughTheDiskDriverSoundsAllThroughAndNeverClips) {
@@ -150,21 +227,23 @@
     auto* ball = engine->findObjectOfType<OrbelController>();
     ASSERT_NE(ball, nullptr);
     // The level's events, bunched so that several sound at once over the music.
-    const std::vector<std::pair<double, std::function<void()>>> moments = {
-        {2.0, [] { Gate::onEnterGates.raise(Gate::GATE_OPERATION::ADD, 5); }},
-        {2.05, [&] { Collectible::onCollideWithPlayer.raise(&coin, 10); }},
-        {2.6, [&] { Collectible::onCollideWithPlayer.raise(&ballPickup, 3); }},
-        {2.65, [] { Gate::onEnterGates.raise(Gate::GATE_OPERATION::MULTIPLY, 2); }},
-        {3.2, [] { Obstacle::onHitPlayer.raise(1.0f); }},
-        {3.25, [] { Gate::onEnterGates.raise(Gate::GATE_OPERATION::DIVIDE, 2); }},
-        {3.8, [] { Obstacle::onHitPlayer.raise(1.0f); }},
-        {3.82, [&] { Collectible::onCollideWithPlayer.raise(&coin, 10); }},
-        {4.5, [&] { ball->BreakOuterBallForWin(ball->node().position()); }},
-        {5.5, [] { GumballMachine::onDone.raise(); }},  // the win shows 2 s later
+    const std::vector<Moment> moments = {
+        {2.0, "the +5 gate", [] { Gate::onEnterGates.raise(Gate::GATE_OPERATION::ADD, 5); }},
+        {2.05, "the first coin", [&] { Collectible::onCollideWithPlayer.raise(&coin, 10); }},
+        {2.6, "the ball pick-up", [&] { Collectible::onCollideWithPlayer.raise(&ballPickup, 3); }},
+        {2.65, "the x2 gate", [] { Gate::onEnterGates.raise(Gate::GATE_OPERATION::MULTIPLY, 2); }},
+        {3.2, "the first hit", [] { Obstacle::onHitPlayer.raise(1.0f); }},
+        {3.25, "the 1/2 gate", [] { Gate::onEnterGates.raise(Gate::GATE_OPERATION::DIVIDE, 2); }},
+        {3.8, "the second hit", [] { Obstacle::onHitPlayer.raise(1.0f); }},
+        {3.82, "the second coin", [&] { Collectible::onCollideWithPlayer.raise(&coin, 10); }},
+        {4.5, "the break-open", [&] { ball->BreakOuterBallForWin(ball->node().position()); }},
+        {5.5, "the win's cue", [] { GumballMachine::onDone.raise(); }},  // the win shows 2 s later
     };
-    for (const auto& [at, raise] : moments) {
-        runUntil(at);
-        raise();
+    std::vector<Cue> cues = {{levelStart, "the level's start"}};
+    for (const Moment& moment : moments) {
+        runUntil(moment.at);
+        cues.push_back({mixedSeconds(), moment.name});
+        moment.raise();
     }
     runUntil(9.0);
     // More than a frame or two means the machine could not keep up and the moments bunched up.
@@ -178,16 +257,25 @@
               << 20.0 * std::log10(figures.rms) << " dBFS), sounding in "
               << 100.0 * figures.soundingShare << "% of 50 ms windows, " << figures.clippedSamples
               << " samples at full scale; the music alone peaks at " << musicPeak
-              << "; the mix ran " << mixAhead << " s ahead of the game\n";
+              << "; the mix ran " << mixAhead << " s ahead of the game\n"
+              << "the loudest sample comes " << placeOf(figures.peakAt, cues) << "\n";
+    if (figures.quietSeconds > 0.0) {
+        std::cout << "the longest quiet stretch lasts " << figures.quietSeconds << " s, from "
+                  << placeOf(figures.quietAt, cues) << "\n";
+    }
     ::testing::Test::RecordProperty("peak", std::to_string(figures.peak));
     ::testing::Test::RecordProperty("rms", std::to_string(figures.rms));
     ::testing::Test::RecordProperty("sounding_share", std::to_string(figures.soundingShare));
     EXPECT_GT(mixedSeconds() - mixAtFirstFrame, 8.5) << "the mix covers the run";
-    EXPECT_GT(figures.soundingShare, 0.95) << "the music sounds all through the level";
+    EXPECT_GT(figures.soundingShare, 0.95)
+        << "the music sounds all through the level; the longest quiet stretch lasts "
+        << figures.quietSeconds << " s, from " << placeOf(figures.quietAt, cues);
     EXPECT_GT(figures.rms, 0.02);
-    EXPECT_LT(figures.peak, 0.95) << "headroom left at the loudest moment";
+    EXPECT_LT(figures.peak, 0.95)
+        << "headroom left at the loudest moment, " << placeOf(figures.peakAt, cues);
     EXPECT_GT(figures.peak, musicPeak + 0.1) << "the effects sound over the music";
-    EXPECT_EQ(figures.clippedSamples, 0);
+    EXPECT_EQ(figures.clippedSamples, 0)
+        << "the first clipped sample comes " << placeOf(figures.firstClipAt, cues);
 }
 
 }  // namespace
